Ground that lies inside a closed obstacle taller than the agent, such as a hollow rock or a thick wall, stays walkable today. The mesh then holds an island that no agent can reach, and random points, nearest-point queries and path ends can land inside solid rock. Ground enclosed by a closed obstacle mesh with outward-facing triangles should not be walkable, even when the mesh repeats vertices for each face. Ground around, under or on top of the obstacle should stay usable, as should the floor of a room with closed walls. If all the ground is enclosed, the build should fail as it does for any input without walkable ground.

The obstacle path in `rasterize` hands the triangles to `rcRasterizeTriangles` with every area set to `RC_NULL_AREA`. That makes the obstacle's surface solid and unwalkable, but a triangle mesh is only a skin. Nothing in that call knows that the space behind the skin is rock, so the ground inside keeps whatever area it received when it was rasterised itself.

Low obstacles hide the problem. If the top of the skin is less than `agentHeight` above the enclosed ground, the headroom filter probably clears that ground anyway. Once the obstacle is taller than the agent, the enclosed ground has headroom and passes. After that, `buildRegions` only carves the boxes, erodes by the agent radius and splits into regions, and none of those steps asks whether a span is inside something.

Take a ground square from -5 to 5 at height 0 and a closed box obstacle 4 by 4 wide, reaching from -0.5 to 3, with default settings. The enclosed ground has about 3 units of headroom against an agent of 1.8. Erosion takes roughly 0.3 from each side, which leaves an island a little over 3 units wide. `regionMinSize` is 8 cells of 0.1, so the island is far too large to be dropped as noise. `RandomPoint` weights by area and can therefore pick a point in the middle of the rock.

The natural place for the fix is beside `carveBoxes`, on the compact heightfield. There each remaining floor is one span with one area, so clearing it is a single assignment. It also comes before erosion and the region split, so the enclosed ground never becomes a region. Rasterising extra filler triangles inside the obstacle would be the other route, but it would need a fill pattern dense enough to remove headroom everywhere, and the low-obstacle filter could turn some of that filler walkable again.

Reusing `rcMarkConvexPolyArea` is tempting because the boxes already go through it. It takes a convex outline and one height range, though, and a rock is neither convex nor of one height. A convex hull would swallow ground beneath an overhang or inside an archway. I want an answer per column from the actual triangles.

So I compute a winding number for each span. A vertical line through the column centre crosses the obstacle's triangles at certain heights. Each crossing below the floor adds one if the face points down and takes one away if it points up. A positive sum means the floor is inside. In the example, the centre column crosses the bottom at -0.5 and the top at 3. The floor sits between 0 and 0.02, so only the bottom counts, the sum is 1, and the span is cleared. Today the same span stays walkable. Outside the box no triangle is crossed, the sum is 0, and the span is left alone.

A plain even-odd count would be shorter, but it fails where two separate rocks overlap, because ground inside both would count as outside. The signed sum gives 2 there and clears it. It also treats cavities properly: for a building made of an outer shell facing out and an inner shell facing into the room, the room's floor gets 1 from the outer bottom and -1 from the inner one, so it stays walkable, while ground within the walls gets 1.

The sum only means something for a closed surface, so I first sort out which obstacle triangles qualify. In a closed, consistently wound shell each edge is walked as often in one direction as in the other. I keep that balance per edge, and a shell with any unbalanced edge is left out whole. A house with an open doorway cut into a single skin, or a mesh with faces wound against each other, therefore keeps its present result. Guessing an inside for those could remove ground that agents really use.

Vertices need care here. A box exported with a separate normal for each face has 24 vertices and no shared indices, so by index every edge of it would look open except the diagonals. I match corners by exact position instead. Copies of one corner that went through the same transform have identical coordinates, so a tolerance is unnecessary, and a tolerance would risk joining corners that are merely close.

The crossings must also agree exactly along shared edges. A square top split along its diagonal puts many column centres right on that diagonal, and a careless test would count both triangles or neither. I walk each triangle row by row and intersect its edges with the row, always ordering the two ends by z before interpolating. Both triangles then compute the same x for the shared edge, and a half-open comparison assigns the centre to exactly one of them. Vertical faces are harmless as well, since their two intersections coincide or differ only by rounding.

Floor heights are rounded to voxels, so comparing them directly with the triangles would be fragile where ground touches an obstacle. I allow one cell: a crossing counts when it is below the floor plus `ch`. Ground coplanar with an obstacle's bottom is then inside and goes. Ground laid on its top at height 3 has a floor between 3 and 3.02, so both the bottom and the top count, the sum is 0, and it stays walkable.

A shell whose faces all point inwards, the usual way to model a room from within, gives -1 and clears nothing, which is right because agents may well live in there. The one case I knowingly leave is a rock standing inside such a room: its 1 and the room's -1 cancel, so its inside stays as it is today. Treating every shell separately would fix that but break the building with an outer and an inner skin, and I consider that the more important case.

The cost is ordered maps over vertices and edges, plus one integer per span. `Build` is documented as a blocking call for scene loading, so this is acceptable, and an input without obstacles returns before any of it. Input whose ground is entirely enclosed now ends at the existing check for zero polygons, so the comment there should mention it. Meshes already written through `NavMeshCache::Store` would still contain the old islands; whether the cache key needs to change has to be checked separately.

Tests should pin down the tall closed box, once with shared vertices and once with 24, by asking `NearestPoint` for a point inside with small extents and expecting none. The same box without its top should still give a point there. Ground placed on the top of a box, a room with an outer and an inner shell, and two overlapping boxes cover the sign logic. A last case with all its ground inside one obstacle should return null.

@@ -4,17 +4,23 @@
  * contours, polygons, packed tile. One rcConfig carries the limits in cells through the Recast
  * stages, while bake goes back to the settings for agent sizes in world units. A failed stage
  * returns null or false up to Build, which logs the reason; the Recast objects sit in Owned
- * pointers, so an early return frees them.
+ * pointers, so an early return frees them. Recast voxelises surfaces, not volumes: ground inside a
+ * closed obstacle is found here by winding number and cleared before the region split.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -67,6 +73,52 @@
         ++turned;
     }
     return turned;
+}
+
+// The obstacle triangles that belong to closed shells, as indices into obstacleVertices. Each edge
+// of a closed shell is walked as often one way as the other; a shell with a hole, or with faces
+// wound against each other, has no certain inside and is left out whole.
+std::vector<int> closedShells(const NavMeshInput& input) {
+    // Meshes often repeat a vertex for each face around it, so corners are matched by position.
+    std::map<std::tuple<float, float, float>, int> ids;
+    std::vector<int> corners;
+    corners.reserve(input.obstacleIndices.size());
+    for (int i : input.obstacleIndices) {
+        const glm::vec3& v = input.obstacleVertices[i];
+        const int next = static_cast<int>(ids.size());
+        corners.push_back(ids.try_emplace(std::make_tuple(v.x, v.y, v.z), next).first->second);
+    }
+
+    // Corners joined by edges end up under one root, which then stands for the shell.
+    std::vector<int> parent(ids.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::map<std::pair<int, int>, int> balance;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e) {
+            const int a = corners[t + e], b = corners[t + (e + 1) % 3];
+            // A degenerate triangle can repeat a corner, which makes no edge.
+            if (a == b) continue;
+            parent[rootOf(a)] = rootOf(b);
+            balance[std::make_pair(std::min(a, b), std::max(a, b))] += a < b ? 1 : -1;
+        }
+    std::vector<bool> open(ids.size(), false);
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0) open[rootOf(edge.first)] = true;
+
+    std::vector<int> closed;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        if (open[rootOf(corners[t])]) continue;
+        const auto first = input.obstacleIndices.begin() + t;
+        closed.insert(closed.end(), first, first + 3);
+    }
+    return closed;
 }
 
 rcConfig makeConfig(const NavMeshInput& input, const NavMeshBuildSettings& s) {
@@ -126,6 +178,7 @@
         return false;
     // Without indices the vertex list may be empty too, and front() below would be undefined.
     if (input.obstacleIndices.empty()) return true;
+    // Only the surface becomes solid here; carveObstacles clears the ground it encloses.
     const int obstacleCount = static_cast<int>(input.obstacleIndices.size() / 3);
     std::vector<unsigned char> solidAreas(obstacleCount, RC_NULL_AREA);
     return rcRasterizeTriangles(
@@ -156,7 +209,70 @@
     }
 }
 
-// Voxels to a compact heightfield split into regions, boxes carved and agent radius eroded.
+// Adds one triangle to the winding number of every floor above it, taken along the vertical line
+// through the centre of each column: +1 where the face points down, -1 where it points up.
+void addWinding(const glm::vec3 (&corners)[3], const rcCompactHeightfield& chf,
+                std::vector<int>& winding) {
+    const auto [zMin, zMax] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
+    const int firstRow = std::max(0, static_cast<int>((zMin - chf.bmin[2]) / chf.cs));
+    const int lastRow =
+        std::min(chf.height - 1, static_cast<int>((zMax - chf.bmin[2]) / chf.cs));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const float z = chf.bmin[2] + (row + 0.5f) * chf.cs;
+        // A row that meets the triangle crosses one edge running up in z and one running down.
+        glm::vec3 rise{0.0f}, fall{0.0f};
+        bool crossed = false;
+        for (int e = 0; e < 3; ++e) {
+            glm::vec3 p = corners[e], q = corners[(e + 1) % 3];
+            const bool rises = p.z < q.z;
+            // Ordered by z, so both triangles at an edge get exactly the same crossing and a
+            // column centre on the edge counts for one of them only.
+            if (!rises) std::swap(p, q);
+            if (z < p.z || z >= q.z) continue;
+            (rises ? rise : fall) = glm::mix(p, q, (z - p.z) / (q.z - p.z));
+            crossed = true;
+        }
+        if (!crossed) continue;
+        const bool facesUp = rise.x < fall.x;
+        const glm::vec3& left = facesUp ? rise : fall;
+        const glm::vec3& right = facesUp ? fall : rise;
+        int col = std::max(0, static_cast<int>((left.x - chf.bmin[0]) / chf.cs));
+        for (; col < chf.width; ++col) {
+            const float x = chf.bmin[0] + (col + 0.5f) * chf.cs;
+            if (x >= right.x) break;
+            if (x < left.x) continue;
+            const float y = glm::mix(left.y, right.y, (x - left.x) / (right.x - left.x));
+            const rcCompactCell& cell = chf.cells[col + row * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                // One cell of slack for the rounding of floors: ground level with the bottom of
+                // an obstacle is inside it, ground lying on its top is not.
+                const float floorY = chf.bmin[1] + chf.spans[i].y * chf.ch;
+                if (y < floorY + chf.ch) winding[i] += facesUp ? -1 : 1;
+            }
+        }
+    }
+}
+
+// Clears the floors inside closed obstacles. Overlapping shells add up, and a shell facing inwards
+// takes away, so the room between closed walls stays walkable.
+void carveObstacles(const NavMeshInput& input, rcCompactHeightfield& chf) {
+    const std::vector<int> closed = closedShells(input);
+    if (closed.empty()) return;
+    std::vector<int> winding(chf.spanCount, 0);
+    for (std::size_t t = 0; t + 2 < closed.size(); t += 3) {
+        const glm::vec3 corners[3] = {input.obstacleVertices[closed[t]],
+                                      input.obstacleVertices[closed[t + 1]],
+                                      input.obstacleVertices[closed[t + 2]]};
+        addWinding(corners, chf, winding);
+    }
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (winding[i] > 0) chf.areas[i] = RC_NULL_AREA;
+}
+
+// Voxels to a compact heightfield split into regions, boxes and the inside of closed obstacles
+// carved and agent radius eroded.
 Owned<rcCompactHeightfield> buildRegions(BuildContext& ctx, const NavMeshInput& input,
                                          const rcConfig& cfg) {
     Owned<rcCompactHeightfield> none(nullptr, rcFreeCompactHeightfield);
@@ -176,6 +292,8 @@
         return none;
     // Carved before eroding, so agents keep their radius away from the boxes too.
     carveBoxes(ctx, input.boxes, *chf);
+    // Before the region split, which would keep the ground inside a tall obstacle as an island.
+    carveObstacles(input, *chf);
     // Erosion shrinks the walkable area by the agent's radius, so it must precede the distance
     // field, which the region split in turn reads.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
@@ -276,8 +394,8 @@
     if (!chf) return fail("voxelising the ground failed");
     Polygons polys;
     if (!buildPolygons(ctx, cfg, *chf, polys)) return fail("building polygons failed");
-    // Recast reports no error when erosion eats everything: a strip 0.5 wide loses 0.3 from each
-    // side.
+    // Recast reports no error when nothing is left: a strip 0.5 wide loses 0.3 from each side to
+    // erosion, and a closed obstacle may enclose all the ground.
     if (polys.mesh->npolys == 0) return fail("no walkable ground is left");
     dtNavMesh* nav = bake(polys, settings);
     if (!nav) return fail("baking the Detour mesh failed");
